Showing a dialog does more work than it needs to between the request and the start of the dialog program. The title, the text and every button label are copied only to be passed on as arguments. The arguments and spawn settings are also put together, and a failed start is logged, while the mutex is held that closeAll() needs, so quitting can wait on all of that. Please make this path lean and keep the locked part as short as possible. Once dialogs are being closed, a further show() should return -1 without preparing anything. Arguments, results and messages otherwise stay as they are.

The path that matters here runs from the call of show() to the moment the dialog program starts. A player waits for the dialog during that time, and a thread that calls closeAll() may be waiting for the same mutex. I want to remove the work on this path that serves no purpose, and to move the rest out of the locked section where that is safe.

The first cost is copying. show() builds args, a vector of std::string, from a braced list that holds the program path, the parent window number, request.title and request.text. A std::initializer_list owns its elements and the vector copies from it, so the title and the text are each copied twice. The button labels are then inserted behind them, which copies each label once and makes the vector grow. None of these copies is ever modified. start() only takes c_str() of each one and puts the pointer into argv.

The second cost is where the work happens. start() is called inside the block that holds the mutex of shown(), and it does everything there. It grows argv one push_back at a time, initialises the file actions and the spawn attributes, starts the process, destroys both objects, and on failure calls bl::logf as well. Only the spawn itself needs to be under that lock. The rest touches local data, or the log, which is safe to call from any thread.

The lock around the spawn has to stay. The comment in show() gives the reason: the check of closing, the start and the noting of the pid share one lock, so closeAll() either finds the process or prevents it. If I released the mutex between the check and posix_spawn, closeAll() could run in the gap, find no pid and return, and a dialog would then appear after the program had decided to close them. So I shorten the section but do not split it.

My solution is a small class, Launch, which is constructed before the lock is taken and holds everything posix_spawn needs: the program path, the parent window as text, argv, the file actions and the attributes. Its start() contains the posix_spawn call and keeps the error number. The locked block then consists of the check, that call and the assignment to shown().pid.

The title, text and labels need no copy, because argv can point straight into the request. show() receives the request by const reference and blocks until the dialog has ended, so the strings outlive the Launch object, which is local to show(). Only the program path and the parent window number have no owner yet, so Launch keeps those two as members. posix_spawn takes char* const[], so the const_cast that start() has today is still needed, and it is just as harmless as before.

Take a request with a title of 40 characters, a text of 300 characters and the buttons "Yes" and "No", over parent window 0. Today the title and the text are written out twice each, which is 680 characters, and args ends up with six strings. Then, with the mutex held, argv grows to seven pointers, and with the usual doubling that takes four allocations. With Launch no character of the title or text is copied. argv_ reserves 5 + 2 = 7 slots once, before the lock, and the program receives the same arguments in the same order: its path, "0", the title, the text, "Yes", "No".

The second example is a show() that arrives after closeAll(). Today it resolves the program path, copies all the strings and opens a pipe, and only then finds closing set and leaves pid at 0. When the program quits, several dialogs may still be queued, and each of them would probably go through this. With a check at the top, show() returns -1 at once, before the pipe exists. The result is the same -1 as before.

That early check does not replace the one inside the locked block. closing can be raised between the two, and in that case the second check still prevents the start. The early one costs a single uncontended lock, which is small compared with the work it can save. One consequence can be noticed: when closing is already set and no pipe can be made, the "no pipe" error is no longer logged. That seems right to me, since no dialog was going to be shown anyway.

A failed start is now reported after the mutex is released, through logFailure(), which does nothing when the error number is 0. That covers both a successful start and the case where start() was never called because closing was set. The message text and its level stay the same, and it still names argv[0] and the strerror text. I place the call after close(fds[1]), so logging does not delay closing our write end either.

Ownership needs some care. The file actions and the attributes are released in the destructor, so a copied Launch would release them twice, and I delete the copy operations. The constructor fills argv_ before it initialises the two spawn objects. If an allocation throws while argv_ is being filled, the destructor does not run, and at that point there is nothing it would have had to release.

I considered keeping the program path between calls, because dialogProgram() reads /proc/self/exe each time. I leave it alone. It is one symlink read, it already happens outside the lock, and a path remembered from the first call would be wrong if the installation directory were moved while the game runs. A failed read would also be remembered for good, whereas today the next dialog tries again. Launch does keep the path object as it is, which saves converting it to a std::string.

I also considered reading the answer into a fixed buffer instead of the std::string that readAll returns. The answer is normally just a number and a line end, which common implementations store inside the string object without an allocation. There is nothing to gain there, so the reading stays as it is.

A test should pin down what the program receives, since that is where a mistake would hurt. A stand-in dialog program that records its arguments can check the order with no buttons, with several buttons, and with an empty title, which must still arrive as an empty argument. Two more cases are worth having: show() after closeAll() returns -1 and starts nothing, and a missing dialog program gives -1 with the "cannot start" line in the log. closeAll() cannot be undone within a process, so that case has to run last or in a process of its own.

@@ -2,7 +2,8 @@
  * Shows a dialog by running a separate program and reading its answer from a pipe. show() blocks
  * its thread until that program ends, while closeAll() may come from another thread and end it
  * early. The two meet in one shared record, guarded by its mutex, that holds the running process
- * and whether dialogs are being closed.
+ * and whether dialogs are being closed. All that a start needs is made ready before the mutex is
+ * taken, so that only the start itself can hold up closeAll().
  */
 #include "DialogProcess.h"
 
@@ -42,6 +43,13 @@
     return *instance;
 }
 
+// Whether closeAll() has been called. A false answer may be out of date at once, so a start checks
+// again under its own lock.
+bool isClosing() {
+    std::lock_guard lock(shown().mutex);
+    return shown().closing;
+}
+
 // The dialog program beside the running one.
 std::filesystem::path dialogProgram() {
     std::error_code error;
@@ -51,36 +59,67 @@
     return error ? std::filesystem::path(kProgramName) : self.parent_path() / kProgramName;
 }
 
-// Starts the program with its output into the pipe, in a process group of its own; 0 when it did not start.
-pid_t start(const std::vector<std::string>& args, int output) {
-    // The pointers lead into args, which must stay unchanged until the program is started.
-    std::vector<char*> argv;
-    for (const std::string& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
+// One start of the dialog program with its output into the pipe, in a process group of its own.
+// Constructing it does all the preparation, so that start() is short enough to run under the lock.
+class Launch {
+  public:
+    // The request must stay unchanged until the program is started: the arguments point into its
+    // strings instead of copying them.
+    Launch(const DialogRequest& request, unsigned long parentWindow, int output)
+        : program_(dialogProgram()), parent_(std::to_string(parentWindow)) {
+        // The dialog program gets the parent window, title and text in this order, then one argument
+        // for each button. Its own path goes before them and a null pointer behind.
+        argv_.reserve(5 + request.buttons.size());
+        addArgument(program_.c_str());
+        addArgument(parent_.c_str());
+        addArgument(request.title.c_str());
+        addArgument(request.text.c_str());
+        for (const std::string& button : request.buttons) {
+            addArgument(button.c_str());
+        }
+        argv_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        // The copy on standard output stays open in the child, while the pipe's own descriptors close
+        // there because of O_CLOEXEC.
+        posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        // Group 0 means a new group numbered like the child, which lets closeAll() signal it by the
+        // negated pid.
+        posix_spawnattr_setpgroup(&attributes_, 0);
     }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The copy on standard output stays open in the child, while the pipe's own descriptors close
-    // there because of O_CLOEXEC.
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group numbered like the child, which lets closeAll() signal it by the
-    // negated pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    pid_t pid = 0;
-    // The error number is the return value, not errno.
-    const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        bl::logf(bl::LogLevel::Error, "cannot start %s: %s", argv[0], std::strerror(failed));
-        return 0;
+    ~Launch() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
     }
-    return pid;
-}
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Starts the program; 0 when it did not start.
+    pid_t start() {
+        pid_t pid = 0;
+        // The error number is the return value, not errno.
+        failed_ = posix_spawn(&pid, argv_[0], &actions_, &attributes_, argv_.data(), environ);
+        return failed_ == 0 ? pid : 0;
+    }
+
+    // Logs why start() failed, if it did; kept apart from it so that no log is written under the lock.
+    void logFailure() const {
+        if (failed_ != 0) {
+            bl::logf(bl::LogLevel::Error, "cannot start %s: %s", argv_[0], std::strerror(failed_));
+        }
+    }
+
+  private:
+    void addArgument(const char* argument) { argv_.push_back(const_cast<char*>(argument)); }
+
+    std::filesystem::path program_;
+    std::string parent_;
+    std::vector<char*> argv_;
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int failed_ = 0;
+};
 
 // Reads to the end of the pipe, going on after an interrupting signal; another error ends it with
 // the text so far.
@@ -100,27 +139,28 @@
 } // namespace
 
 int DialogProcess::show(const DialogRequest& request, unsigned long parentWindow) {
-    // The dialog program gets the parent window, title and text in this order, then one argument
-    // for each button.
-    std::vector<std::string> args = {dialogProgram().string(), std::to_string(parentWindow), request.title,
-                                     request.text};
-    args.insert(args.end(), request.buttons.begin(), request.buttons.end());
+    // Dialogs still waiting when the program ends need no pipe and no arguments.
+    if (isClosing()) {
+        return -1;
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         bl::logf(bl::LogLevel::Error, "cannot show the dialog \"%s\": no pipe", request.title.c_str());
         return -1;
     }
+    Launch launch(request, parentWindow, fds[1]);
     pid_t pid = 0;
     {
         // The check, the start and the noting of the pid share one lock, so closeAll() either
         // finds the process or prevents it.
         std::lock_guard lock(shown().mutex);
         if (!shown().closing) {
-            pid = start(args, fds[1]);
+            pid = launch.start();
             shown().pid = pid;
         }
     }
     ::close(fds[1]);
+    launch.logFailure();
     // Our own write end had to be closed first, or the pipe would never report its end and this
     // read would hang.
     const std::string answer = pid > 0 ? readAll(fds[0]) : std::string();
